The register lookup allocation test counts allocations for lookups that find their key, and of the plain per-model counts it asks only for the AFE number. A lookup that misses without logging is just as much a part of the frame path, yet a temporary string built there would go unnoticed. Please cover lookups of the per-station image start keys on models whose tables log no miss, and lookups for a device type without a table. Both should answer 0 and allocate nothing. The image start key text and the sensor, channel and port counts should be checked for allocations too.

The test promises in its opening comment that lookups on the frame path allocate nothing, but what it measures is narrower. Each `Probe` carries a manager, a key and the value stored under that key, and `longestKeyProbes` takes the key from the same table that the manager selects. Each `getAddress` call in the counted loop is therefore meant to be a hit.

The miss is a separate path. `RegisterManager::getAddress` is documented to answer 0 for a key that the table lacks. It logs that miss for most tables, stays silent for the 1800/900-dpi ones, and answers 0 silently for a code without a table. If someone later built a `std::string` for the log line before deciding whether to log, the hit test would still pass, while each silent miss would start to allocate.

This miss is not artificial. The key header says that the station driver's accessors name the `IMAGE<n>_START` keys although no table holds them. Those keys are the natural input for a miss test, because I do not have to invent a text and hope that it stays absent from the tables.

I want to count only silent misses. A logged miss formats a line, and although log lines are dropped while the log does not exist, nothing promises that this costs no allocation. The selection row already has `warnOnMiss`, so I carry that flag in `Probe` and fill it where the probe is built. The alternative is to list the 1800/900-dpi codes through `isSegmentedDeviceType`, but that would repeat in the test a decision that the row already states, and the two could drift apart.

The new test first collects the managers whose row does not warn, and asserts that there is at least one, since an empty list would make the zero meaningless. It then collects the keys for 5 resolutions and 4 stations, which makes 20. Both vectors are filled before `g_allocations` is read, because their own growth would otherwise be counted. The nested loops then ask each of those managers for each of the 20 keys.

A zero count means something only if a careless implementation would show up in it. A short key copied into a `std::string` fits the small-string buffer and never reaches `operator new`. I therefore expect each key to be longer than the capacity of an empty `std::string`. The shortest keys, such as `METADATA_300DPI_IMAGE1_START`, have 28 characters, while the common standard libraries hold 15 or 22 without allocating. This check needs the `<string>` header, which the test does not include directly today.

For example, take a manager of a row with `warnOnMiss` false and the key `METADATA_300DPI_IMAGE1_START`. Under the present lines this pair is never looked up, so an allocation in that call leaves the result at 0 allocations and 0 mismatches. With the new test the call has to return 0 and add nothing to the counter. A single temporary string would raise `allocations` to at least 1 and fail the test.

The code without a table deserves its own test, because it probably returns before any hash lookup and so takes a different branch. I reuse the probes' keys and variants, but pair them with `kUnknownDeviceType`, which is -1. These keys exist in the tables of other codes, so an answer of 0 also shows that the lookup does not fall back on some other table. Keeping this apart from the missing-key test means that a failure names the branch at fault.

The counted loop of the hit test has a similar gap in its helper calls. It checks `stationImageWidthKey` but not `stationImageStartKey`, and it asks for the AFE number but not for sensors, channels or ports. I add those calls next to the existing ones. For `i` equal to 7, `resolution` is 2 and the station is 4, so today the only station key the loop checks is the text `METADATA_1200DPI_IMAGE4_WIDTH`. It will then check `METADATA_1200DPI_IMAGE4_START` as well.

For the counts I only require positive values, in line with the present check on `afes`. An unknown code gets positive defaults too, so this does not prove that the numbers are right for a model. Exact values belong in a test of the count tables, and here the point is that the calls do some work and allocate nothing. `manager_get_ethernet_ports` returns its result instead of filling a reference, so it gets its own line.

I keep the measuring pattern as it is: read the counter, run the loop, store the difference, and only then use the gtest macros. The last part matters, because a failing expectation builds messages and would allocate inside the measured span. Inside the loops a wrong answer only increments `mismatches`. A small counting helper would save a few lines, but it would also mean rewriting tests that already work.

The existing expectations stay, including the one on the longest key's length and the exception for 0xE1211. Two comments have to follow the change: the opening one should mention silent misses, and the one above `longestKeyProbes` should mention the flag. No production code is involved, so the tests should pass as long as the documented behaviour of `getAddress` and the counts holds.

@@ -1,6 +1,6 @@
 // Lookups on the frame path allocate nothing: the longest keys of every table are looked up a
-// thousand times, with the key-text function and the counts, while a replaced operator new
-// counts allocations.
+// thousand times, with the key-text functions and the counts, while a replaced operator new
+// counts allocations. Misses that log nothing are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,9 +37,11 @@
     RegisterManager manager;
     std::string_view key;
     std::uint32_t expected;
+    bool warnOnMiss;  // whether the manager's table logs a key it lacks
 };
 
-// The longest key of each selection row's table, with its value, gathered before counting.
+// The longest key of each selection row's table, with its value and the row's miss flag, gathered
+// before counting.
 std::vector<Probe> longestKeyProbes() {
     std::vector<Probe> probes;
     for (const RegisterSelectionRow& row : registerSelectionRows()) {
@@ -52,7 +55,8 @@
                 if (key.size() > longest.size()) longest = key;
             }
             probes.push_back(
-                {RegisterManager{variant, *row.codes.begin()}, longest, table->at(longest)});
+                {RegisterManager{variant, *row.codes.begin()}, longest, table->at(longest),
+                 row.warnOnMiss});
         }
     }
     return probes;
@@ -73,9 +77,13 @@
         const int resolution = i % kResolutionCount;
         if (dpiKey(DpiField::FrameCountStart, resolution).empty()) ++mismatches;
         if (stationImageWidthKey(resolution, 1 + i % 4).empty()) ++mismatches;
-        std::int32_t afes = 0, mask = 0;
+        if (stationImageStartKey(resolution, 1 + i % 4).empty()) ++mismatches;
+        std::int32_t sensors = 0, afes = 0, channels = 0, mask = 0;
+        manager_get_sensor_num(p.manager.type, sensors);
         manager_get_afe_num(p.manager.type, afes);
-        if (afes <= 0) ++mismatches;
+        manager_get_channel_num(p.manager.type, channels);
+        if (sensors <= 0 || afes <= 0 || channels <= 0) ++mismatches;
+        if (manager_get_ethernet_ports(p.manager.type) <= 0) ++mismatches;
         (void)manager_get_host_init_value(p.manager.type, 3, mask);
         // 0xE1211 has no status row (its correction runs in software): that call would log.
         if (p.manager.type != 0xE1211) {
@@ -85,6 +93,51 @@
                                            status2, compare);
             if (status == 0) ++mismatches;
         }
+    }
+    const std::uint64_t allocations = g_allocations.load() - before;
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// The station driver names the IMAGE<n>_START keys although no table holds them. Where the table
+// logs no miss, such a lookup answers 0 and builds nothing on the way.
+TEST(RegisterLookupAllocation, SilentMissesAllocateNothing) {
+    std::vector<RegisterManager> managers;
+    for (const Probe& p : longestKeyProbes()) {
+        if (!p.warnOnMiss) managers.push_back(p.manager);
+    }
+    ASSERT_FALSE(managers.empty());
+    std::vector<std::string_view> keys;
+    for (int resolution = 0; resolution < kResolutionCount; ++resolution) {
+        for (std::int32_t station = 1; station <= 4; ++station) {
+            keys.push_back(stationImageStartKey(resolution, station));
+            // Too long for the small-string buffer: a std::string of the key would be counted.
+            EXPECT_GT(keys.back().size(), std::string().capacity());
+        }
+    }
+
+    const std::uint64_t before = g_allocations.load();
+    std::uint64_t mismatches = 0;
+    for (const RegisterManager& manager : managers) {
+        for (std::string_view key : keys) {
+            if (manager.getAddress(key) != 0) ++mismatches;
+        }
+    }
+    const std::uint64_t allocations = g_allocations.load() - before;
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// A code without a table answers 0 even for keys that other codes hold, just as silently.
+TEST(RegisterLookupAllocation, CodeWithoutATableAllocatesNothing) {
+    const std::vector<Probe> probes = longestKeyProbes();
+    ASSERT_FALSE(probes.empty());
+
+    const std::uint64_t before = g_allocations.load();
+    std::uint64_t mismatches = 0;
+    for (const Probe& p : probes) {
+        const RegisterManager manager{p.manager.variant, kUnknownDeviceType};
+        if (manager.getAddress(p.key) != 0) ++mismatches;
     }
     const std::uint64_t allocations = g_allocations.load() - before;
     EXPECT_EQ(allocations, 0u);
